The registration dialog cases check only the roster and the card's state file. A name that is saved but missing from the list of people present, or from the event log, goes unnoticed. Check the list and the log for accepted and refused names, and the head count for accepted ones. Also cover a single-kanji name, and Enter and Escape on short or untouched input.

`registers_only_names_of_two_bytes_or_more` presents `card_a`, runs one dialog action from the case table, and closes the program at 8.0 seconds. After that it looks at two files: `idm_list.txt` and the card's `_inf.txt`. It never looks at the window while the program runs, and it does not read `in_out.txt`. For the field text "AB", for example, the present checks pass as long as the roster line and "state 1" are written, even if the list stays empty or the log names somebody else.

The table is the right place to extend, because each row already carries the expected name and whether it is accepted. Separate tests for the list and the log would repeat the same dialog actions. With the checks in the shared body, every row gets them: "AB" must now also be the single entry in the list, the label must read "出勤者数1人", and the log must hold exactly one "in__入室" line for "AB" at the first tick. For an empty field, the list must be empty and `in_out.txt` must not exist.

I look at the window at 7.0 seconds, one second before the close, when the registration from the first tick at 3.5 seconds should be finished. These checks run inside a scheduled action, and an action that never runs would let them pass silently. I therefore record that the look took place and assert it after the run. For a refused name I check the list but not the label: the exact label text in that situation still has to be confirmed, and the empty list already shows that nobody came in.

The new rows combine the length rule with the different ways to submit. A single kanji such as "林" is one character but two bytes in Shift-JIS, so it must be accepted; a rule that counted characters would wrongly refuse it, and "AB" cannot reveal that mistake. Typing "A" straight into the focused field and pressing Enter replaces the selected sample text and leaves one byte, which must be refused. Escape submits the dialog, which is easy to mistake for cancelling. On an untouched field it therefore registers the sample text "ここに入力", and on an emptied field it registers nothing.

The instantiation uses a fixed range, `Range(0, 7)`, so rows added to the table alone would never run. With four more rows the upper bound becomes 11, giving indices 0 to 10. I put the new rows at the end of the table so that the existing indices keep their meaning, and the generated test names for the first seven cases stay as they are. The existing file checks remain, and `SCOPED_TRACE` already names the row when one of the new checks fails.

@@ -159,6 +159,14 @@
        true, "AB"},
       {"empty field", [](HWND d) { headless::replace_text(GetDlgItem(d, IDC_NAME_FIELD), ""); headless::click(GetDlgItem(d, IDC_SEND_BUTTON)); },
        false, ""},
+      // One kanji is one character but two bytes of Shift-JIS.
+      {"one kanji is a name", [](HWND d) { headless::replace_text(GetDlgItem(d, IDC_NAME_FIELD), "林"); headless::click(GetDlgItem(d, IDC_SEND_BUTTON)); },
+       true, "林"},
+      {"one byte typed at once", [](HWND) { headless::type_at_focus("A"); headless::press_enter(); }, false, ""},
+      // Escape submits what the field holds; it does not cancel.
+      {"escape on the untouched field", [](HWND) { headless::press_escape(); }, true, "ここに入力"},
+      {"escape on the empty field", [](HWND d) { headless::replace_text(GetDlgItem(d, IDC_NAME_FIELD), ""); headless::press_escape(); },
+       false, ""},
   };
   return cases[static_cast<size_t>(i)];
 }
@@ -168,18 +176,31 @@
   SCOPED_TRACE(c.what);
   put_card(card_a);
   answer_next_dialog_with(c.action);
+  bool looked = false;
+  at(7.0, [&] {
+    looked = true;
+    if (c.registered) {
+      EXPECT_EQ(listed_names(), std::vector<std::string>{c.name});
+      EXPECT_EQ(label_text(), "出勤者数1人");
+    } else {
+      EXPECT_TRUE(listed_names().empty());
+    }
+  });
   quit_at(8.0);
   EXPECT_EQ(run_program(), 0);
+  EXPECT_TRUE(looked);
   if (c.registered) {
     EXPECT_EQ(file("idm_list.txt"), roster_line(card_a, tick_second(1), c.name));
     EXPECT_EQ(file(card_a + "_inf.txt"), "state 1\r\n");
+    EXPECT_EQ(file("in_out.txt"), log_line(tick_second(1), "in__入室", c.name));
   } else {
     EXPECT_FALSE(file_exists("idm_list.txt"));
     EXPECT_FALSE(file_exists(card_a + "_inf.txt"));
+    EXPECT_FALSE(file_exists("in_out.txt"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(dialog, submitting, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(dialog, submitting, ::testing::Range(0, 11));
 
 TEST_F(scenario, a_registered_card_is_handled_in_full_while_a_dialog_is_open) {
   write_file("idm_list.txt", roster_line(card_b, start - 100, "佐藤"));
